The level script fuzz target checks the shape of the spawn table and the log lines, but not the rest of what LevelLine promises. A parser that gave up at the first damaged field, or let a huge game_time or revive_stun through, would still pass. The target should also fail when game_time exceeds its documented maximum, when revive_stun leaves its documented range, or when a well-formed spawn field placed after any line does not add exactly its own entry and leave the earlier entries, score and times alone.

The target states its promise in the opening comment: any text gives a table whose lists match and whose rows are lanes, and every log line stays printable. Those are checks on shape. LevelLine documents more than that. Bad pieces never stop the reading, a game_time above kMaxGameTime is taken as a day, and a revive_stun outside 0 to kMaxReviveStun is taken as the nearest bound. None of this is in the target's stated promise, although hostile text is exactly what puts it at risk.

The gap matters because an empty table is a perfectly shaped table. Take the line "day#broken#orc@3:12". A parser that stopped at "broken", which has no '@', would return no spawns, so the name check would have nothing to look at and the run would pass. Likewise, "day#game_time@999999" could come back with gameTime at 999999 and no check would object, even though the header says the battle length is capped at 86400 seconds.

For the numbers, a direct comparison with the constants in LevelLine is enough, and it follows any later change to those constants. I bound gameTime only from above, because the header documents only that side; it says nothing about a negative value, so a lower bound would be my own invention. reviveStunSeconds gets both bounds, since the header names both. Score has no documented range, so I leave its value unrestricted.

For reading on, the target could work out the expected table itself, but that would mean a second parser in the fuzzer, which could share the faults of the first. Instead I parse the same line again with "#probe@2:7" after it and compare the two results. The leading '#' ends whatever field the line left open, so the probe is a complete field whatever precedes it. If the line is empty or has no '#', its text is simply the free label. The probe must therefore add one entry named probe at second 7. Lanes count from the top, with lane 1 at row 4, so lane 2 is row 3, which I write as kLaneCount - 2.

With the present parser contract, "day#broken#orc@3:12" gives orc at row 2 and second 12, and the longer line gives orc and probe with rows 2 and 3 and seconds 12 and 7, so the comparison holds. A parser that stops at "broken" gives an empty table both times, and the missing probe entry now fails the run. For "day#game_time@999999" the value has to arrive as 86400 or the new bound fails. The earlier entries must also match one by one, which guards the promise that every entry keeps its index.

The probe is a spawn field, so gameTime, scoreValue and reviveStunSeconds must be the same in both results. I do not compare keyCarrierIndex: the header does not say how an index relates to the table length, and a longer table might legitimately matter there. I also avoid probing with a second game_time, because the header does not say which of two such fields counts. One limit remains: the probe shows that the fields after the damage are read, not that every good pair inside a damaged field survives.

The second parse goes before the loop over logLines(), so whatever it logs is held to the same printable rule. It roughly doubles the parsing per line, which I accept because the parsing should be cheap. The prefix comparison needs std::equal, hence the <algorithm> include, and the opening comment has to name the wider promise. The useful seeds are a line with a field lacking '@', an empty line, a line ending in '#', and numbers just past each bound; the replay program can run them like any other input.

@@ -1,12 +1,14 @@
 // The level script "levels.txt", one battle per line, read the way the battle reads it (the text
 // ends at its first NUL, lines split at line feeds) and each line parsed into its spawn table: any
-// text gives a table whose lists match and whose rows are lanes of the battlefield, and every log
+// text gives a table whose lists match, whose rows are lanes of the battlefield and whose times keep
+// their documented bounds; a good spawn field put after any line still adds its entry; and every log
 // line it causes stays one printable line.
 
 #include "fuzz/FuzzSupport.h"
 #include "game/battle/LevelLine.h"
 #include "game/shell/TextHelpers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 void keepLogLine(const std::string& line) {
     logLines().push_back(line);
+}
+
+// A well-formed spawn field to put after a line, and the one entry it must add to the spawn table
+// (lanes count from the top, so lane 2 is the second highest row).
+constexpr const char* kProbeField = "#probe@2:7";
+constexpr const char* kProbeName = "probe";
+constexpr int kProbeSecond = 7;
+constexpr int kProbeRow = LevelLine::kLaneCount - 2;
+
+// Whether `longer` holds the entries of `shorter` in their places and then `last`, nothing else.
+template <typename T>
+bool isExtendedBy(const std::vector<T>& longer, const std::vector<T>& shorter, const T& last) {
+    return longer.size() == shorter.size() + 1 &&
+           std::equal(shorter.begin(), shorter.end(), longer.begin()) && longer.back() == last;
 }
 
 } // namespace
@@ -46,6 +62,22 @@
             FUZZ_CHECK("level_script", !name.empty() && name.find_first_of("#@\n") == std::string::npos,
                        "a spawn kind name that is empty or holds a separator");
         }
+        FUZZ_CHECK("level_script", line.gameTime <= LevelLine::kMaxGameTime,
+                   "a battle longer than the longest game time");
+        FUZZ_CHECK("level_script",
+                   line.reviveStunSeconds >= 0 && line.reviveStunSeconds <= LevelLine::kMaxReviveStun,
+                   "a revive stun outside its bounds");
+        // Bad pieces never stop the reading: whatever the line holds, a good field after it counts.
+        const LevelLine probed = LevelLine::parse(lines[level] + kProbeField, static_cast<int>(level));
+        FUZZ_CHECK("level_script",
+                   isExtendedBy(probed.spawnNames, line.spawnNames, std::string(kProbeName)) &&
+                       isExtendedBy(probed.spawnSeconds, line.spawnSeconds, kProbeSecond) &&
+                       isExtendedBy(probed.spawnRows, line.spawnRows, kProbeRow),
+                   "a good spawn field after the line does not add exactly its own entry");
+        FUZZ_CHECK("level_script",
+                   probed.gameTime == line.gameTime && probed.scoreValue == line.scoreValue &&
+                       probed.reviveStunSeconds == line.reviveStunSeconds,
+                   "a spawn field after the line changes the line's numbers");
         for (const std::string& logged : logLines()) {
             bool printable = fuzz::isStrictUtf8(logged);
             for (unsigned char c : logged) {
